A screenshot taken with the offline player does not say which moment it shows. The PNG holds pixels alone, so once the file is renamed or sent on, nobody can tell its music time, its row in the sync tracks or its segment, and the frame is hard to find again. Write these into the PNG as text entries named "Music time", "Music row", "Segment" and "Effect time" when the image is the last frame that the player read back. Images from other sources must stay unlabelled, and pixels must not change.

playerWritePng receives a path, a pixel buffer and a size. It sets up an 8-bit RGB header and then calls png_write_info, with no text given to libpng in between. The resulting file therefore knows its size and colours, and nothing about where in the demo the image comes from.

The information does exist a moment earlier. playerRenderFrame puts the music clock at the requested time, draws the frame and stores the segment in g_segment, and then it hands the pixels to the caller. From that point the pixels and the facts about them go separate ways. tools/shot/shot.cpp prints the segment to stderr next to the path, which helps during the run but does not travel with the image.

The most direct design would give playerWritePng extra parameters for the time and the segment. I decide against it because its signature is shared: landscape_shot.cpp and scene_rig.h also call it, for images that have no music time at all. A change there would spread through the header and several tools, while everything needed is already at hand inside the player. So the player remembers the last frame it read back, and the writer labels an image that turns out to be that frame.

That leaves the question of how the writer recognises the frame. Comparing the buffer's address is tempting and cheap, but it is wrong in two ways. A freed buffer's address can be reused for an unrelated image of the same size, which would then carry a false label, and a copied frame would lose a true one. I compare the pixels instead, through a 64-bit FNV-1a style hash taken once after the read-back and once before writing.

The hash takes one pixel per step and ignores alpha, because the writer copies only three bytes of each pixel into the file. Two buffers that differ only in alpha give the same picture, so they deserve the same label. Each step is an xor followed by a multiplication by an odd number, and both are reversible modulo 2^64. Changing a single colour value in one pixel therefore always changes the result, while larger differences could collide only by a negligible chance.

The size is checked before the hash. An image that is not PLAYER_WIDTH by PLAYER_HEIGHT is rejected without reading its pixels, which also keeps the loop inside the buffer the caller passed. If no frame has been read back yet, the known field is still 0 and the answer is no as well.

For the time I record the position of the music and not the seconds argument. The two can differ: player.h says that a negative time counts as 0 and that past the end the position stays at the end. Asking the stream for its position gives the time that the picture really shows. playerCounter returns g_counterNs, which does not move by itself, so a query right after drawing should give the same position that the frame used.

The row comes from syncRowFromSeconds, cut to a whole number. That is the number someone needs when opening a track's text source, since those lines start with a row. The helper adds a thousandth of a row so that a key's own row has begun, and this also covers a position that falls slightly short because it is counted in whole samples. The effect time is the value of fx_gtime after the frame is drawn, read in the same way as the present code reads fx_idx for the segment.

Take a frame rendered at 30.0 seconds and then written. Today the file contains the picture and no text. With the labels it also says "Music time" 30.000 and "Music row" 520, because 30 times 52/3 is 520 and the added thousandth is cut off. "Segment" holds the same number that playerSegment returns for that frame. A frame requested at -5.0 seconds is labelled 0.000 and row 0, which is what it shows.

Now take the same 30-second buffer, but with one red value changed by the caller before writing. Its hash no longer matches, so the file is written without labels, exactly as such a file is written today. The same holds for an older frame that is written after a newer, different one has been read back. Only the last frame is remembered, and a missing label is better than one that names the wrong moment.

The libpng side needs some care with setjmp. png_set_text can fail on memory and jump back, so it has to run after the jump point is set, between png_set_IHDR and png_write_info. The helpers that run there hold only plain arrays and structs, so a jump skips no destructor. The comparison is done before setjmp and its result is never modified, so its value stays well defined. libpng copies the strings it is given, which allows one small buffer to serve all four entries.

The cost falls only where pixels are wanted. bench_frame.cpp and bench_side.cpp pass a null buffer to playerRenderFrame, and on that path neither the hash nor the position query runs, so frame timings are not disturbed. A read-back frame is hashed over its 2,073,600 pixels, and once more when it is written. That should be small next to compressing the image, though I have not measured it.

One visible consequence is that the bytes of a player screenshot change, although its decoded pixels do not. Two screenshots with equal pixels but different times now differ as files. Anything that compares screenshots should therefore compare decoded pixels and not file contents. I still have to check that no script relies on the latter.

A test should render a frame at 30.0 seconds with a buffer, write it, and read the text entries back through libpng, expecting 30.000, 520 and the value of playerSegment. It should then change one colour value, write again and expect no text entries. A third case should write a small image of another size and expect none either. Comparing the decoded pixels with the buffer in the first case would pin down that labelling leaves the picture alone.

@@ -1,5 +1,6 @@
 // player.cpp - the program's own start-up, then frames at music times read back from the window.
 // The music position is the counter minus the anchor taken when the music starts; the player owns the counter.
+// The last frame read back is remembered by its pixels, so that its PNG can say which moment it shows.
 #include "tools/player/player.h"
 
 #include <GL/glew.h>
@@ -25,6 +26,18 @@
 static int64_t g_counterNs = 0;
 static int g_started = 0;
 static uint32_t g_segment = 0;
+
+// The last frame read back: the moment it shows, and a hash of its pixels to recognise it by.
+struct FrameLabel {
+    int known;           // 1 once a frame was read back
+    uint64_t hash;       // framePixelHash of the frame
+    double seconds;      // music position, never past the end of the music
+    int row;             // the row of the sync tracks begun at that position
+    uint32_t segment;    // the timeline segment drawn
+    float effectTime;    // "fx_gtime" as the frame's layers used it
+};
+
+static FrameLabel g_lastFrame = {0, 0, 0.0, 0, 0, 0.0f};
 
 static int64_t playerCounter(void) { return g_counterNs; }
 
@@ -80,13 +93,41 @@
     }
 }
 
+// FNV-1a with a whole pixel per step. Alpha is left out, as it is in the PNG.
+static uint64_t framePixelHash(const uint8_t* rgba, size_t pixels)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = rgba + i * 4;
+        hash ^= (uint64_t)p[0] | ((uint64_t)p[1] << 8) | ((uint64_t)p[2] << 16);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Remembers the frame just rendered and read back into rgba.
+static void rememberFrame(const uint8_t* rgba)
+{
+    // The counter has not moved since the frame was drawn, so this is the position the frame used.
+    const double seconds = audioChannelBytes2Seconds(g_music, audioChannelGetPosition(g_music));
+    g_lastFrame.known = 1;
+    g_lastFrame.hash = framePixelHash(rgba, (size_t)PLAYER_WIDTH * PLAYER_HEIGHT);
+    g_lastFrame.seconds = seconds;
+    g_lastFrame.row = (int)syncRowFromSeconds(seconds);
+    g_lastFrame.segment = g_segment;
+    g_lastFrame.effectTime = postContext->fxGtime.value;
+}
+
 int playerRenderFrame(double seconds, uint8_t* rgba)
 {
     if (!g_started || !g_engine.initialised || !postContext) return 0;
     playerSetMusicTime(seconds);
     postRenderFrame();
     g_segment = postSegmentIndex(postContext->fxIdx.value);
-    if (rgba) readBack(rgba);
+    if (rgba) {
+        readBack(rgba);
+        rememberFrame(rgba);
+    }
     platSwapBuffers();
     return 1;
 }
@@ -98,6 +139,39 @@
     if (!g_started || !g_engine.initialised) return;
     window_destroy();
     g_engine.initialised = 0;
+}
+
+// Whether the image is the last frame read back. The pixels decide, not the buffer: its address may since
+// belong to another image, and a copy of the frame is still the frame.
+static bool showsLastFrame(const uint8_t* rgba, int width, int height)
+{
+    if (!g_lastFrame.known || width != PLAYER_WIDTH || height != PLAYER_HEIGHT) return false;
+    return framePixelHash(rgba, (size_t)width * height) == g_lastFrame.hash;
+}
+
+// Adds one uncompressed text entry; libpng copies both strings.
+static void addPngText(png_structp png, png_infop info, const char* key, const char* value)
+{
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(value);
+    entry.text_length = strlen(value);
+    png_set_text(png, info, &entry, 1);
+}
+
+// Adds the moment a frame shows. Runs under the writer's setjmp, so it holds nothing that needs a destructor.
+static void addFrameLabel(png_structp png, png_infop info, const FrameLabel& frame)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", frame.seconds);
+    addPngText(png, info, "Music time", text);
+    snprintf(text, sizeof(text), "%d", frame.row);
+    addPngText(png, info, "Music row", text);
+    snprintf(text, sizeof(text), "%u", frame.segment);
+    addPngText(png, info, "Segment", text);
+    snprintf(text, sizeof(text), "%.3f", (double)frame.effectTime);
+    addPngText(png, info, "Effect time", text);
 }
 
 int playerWritePng(const char* path, const uint8_t* rgba, int width, int height)
@@ -112,6 +186,8 @@
         return 0;
     }
     std::vector<uint8_t> row((size_t)width * 3);
+    // Settled before setjmp, so that a jump back cannot leave it undefined.
+    const bool labelled = showsLastFrame(rgba, width, height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
@@ -120,6 +196,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Text set before the info is written stands ahead of the pixels in the file.
+    if (labelled) addFrameLabel(png, info, g_lastFrame);
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
         const uint8_t* src = rgba + (size_t)y * width * 4;
